The literal text test should cover more of the places where a text set at run time carries an "&". Today the check box is only checked by reading its text back, which says nothing about what the user sees on it. Radio buttons are not covered at all. Tab names are tried with an "&" in the middle but not at the start, at the end or alone, nor when a tab's own text is read back and set again. Please cover these cases, and confirm that the declared check box and radio texts keep their shortcut marks.

The loop over `Case` values sets a text with an "&" into a menu item, a menu, a button and a check box, and for each one compares `w.text(c.control)` with what was given. That proves only that `Window` gives the text back. The widget itself is inspected afterwards for the menu item and for the button, where the last loop searches the `QAbstractButton` children for "Fish && Chips". Nothing looks at the check box's widget.

The gap matters because Qt reads a single "&" in a button's text as a shortcut mark. If the check box received "Sort by A&B:" without doubling, the user would see "Sort by AB:" with B as a shortcut letter, while `text()` could still return the right string from a stored copy. Under the present lines that fault passes. Once the test also looks for "Sort by A&&B:" among the button widgets, it fails.

Radio buttons belong in the same group. They are `QAbstractButton` widgets in Qt and follow the same rule about "&", and the window's contract promises that a text set on a button is shown as it is. The declaration table has no radio yet, so I need an option group and one `Kind::Radio` whose parent is that group, with the declared text "By &Name". I place them below the button and the check box, which both start at 110 and are 14 high, so nothing overlaps. At run time the radio takes "By Name & Year", and its widget should hold "By Name && Year".

For the widget check I turn the single search into a loop over the three expected strings, and keep "Fish && Chips" as the first of them. `SCOPED_TRACE` names the string being looked for, so a failure says which control is wrong. I compare through `toStdString()`, as the neighbouring check on the menu item does. I leave the menu "P&L" with its read-back check only. The menu item gains a keyboard letter of its own, as "&Print Sorted by R&&D - Short Report" shows, and the menu probably gets one as well, but the exact string it holds still has to be checked.

The test also states that declared texts keep their marks, but checks this only for "&OK" and "Print &Title List". Two more expectations there cover "Sort by &Author:" and "By &Name". They keep the distinction honest: code that doubled the "&" in every text, declared ones included, would satisfy the run-time checks and lose the shortcuts.

Tabs deserve their own test because the position of the "&" is a natural place for an escaping mistake. The present example creates "Rock & Roll" and expects "Rock && Roll", so the "&" has a character on both sides. I add "&Jazz", "Drum &" and a lone "&", which should be held by the tab bar as "&&Jazz", "Drum &&" and "&&". With a leading "&" left single, the tab would read "Jazz" with a shortcut on J. A new tab goes after the last one, so each tab's index is the tab count minus one.

In the same loop I read each tab's text and set it again, as a rename that changes nothing would. This pins down that reading and writing are inverse operations. For "&Jazz" the tab must still hold "&&Jazz"; if `text()` returned the doubled form, the second write would produce "&&&&Jazz". Both `tabText` and `text()` are therefore checked, the former before and after the rewrite.

I keep these tab cases out of the existing test, because it already creates a tab numbered `kCategory` and then moves on to menus and buttons. A fresh `Window` over the same `kDecl` lets the new test number its tabs from `kCategory` upwards without a clash. No further header is needed, since `QTabBar` and `QAbstractButton` are already in use here. The program itself should need no change, because every expectation follows from what `Window` promises for run-time and declared texts.

@@ -16,6 +16,7 @@
 namespace {
 
 enum : int { kMenu = 1, kItem = 2, kSheet = 46, kAll = 47, kCategory = 48, kButton = 600, kCheck = 601 };
+enum : int { kOrder = 610, kByName = 611 };
 
 constexpr std::array kControls{
     ControlDecl{.number = kMenu, .kind = Kind::Menu, .text = "&Print"},
@@ -24,6 +25,9 @@
     ControlDecl{.number = kAll, .kind = Kind::Tab, .parent = kSheet, .text = "ALL"},
     ControlDecl{.number = kButton, .kind = Kind::Button, .at = {3, 110, 60, 14}, .text = "&OK"},
     ControlDecl{.number = kCheck, .kind = Kind::Check, .at = {70, 110, 60, 14}, .text = "Sort by &Author:"},
+    ControlDecl{.number = kOrder, .kind = Kind::Option, .at = {3, 130, 100, 28}, .text = "Order"},
+    ControlDecl{
+        .number = kByName, .kind = Kind::Radio, .parent = kOrder, .at = {8, 142, 90, 10}, .text = "By &Name"},
 };
 constexpr WindowDecl kDecl{.title = "Literal", .flags = kMainWindow, .controls = kControls};
 
@@ -38,6 +42,8 @@
     // Declared texts keep their shortcut marks.
     EXPECT_EQ(w.text(kButton), "&OK");
     EXPECT_EQ(w.text(kItem), "Print &Title List");
+    EXPECT_EQ(w.text(kCheck), "Sort by &Author:");
+    EXPECT_EQ(w.text(kByName), "By &Name");
 
     w.createTab(kSheet, kCategory, "Rock & Roll");
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Rock && Roll");
@@ -51,7 +57,8 @@
         const char* text;
     };
     for (const Case& c : {Case{kItem, "Print Sorted by R&D - Short Report"}, Case{kMenu, "P&L"},
-                          Case{kButton, "Fish & Chips"}, Case{kCheck, "Sort by A&B:"}}) {
+                          Case{kButton, "Fish & Chips"}, Case{kCheck, "Sort by A&B:"},
+                          Case{kByName, "By Name & Year"}}) {
         SCOPED_TRACE(c.text);
         w.setText(c.control, c.text);
         EXPECT_EQ(w.text(c.control), c.text);
@@ -63,8 +70,36 @@
     ASSERT_NE(item, nullptr);
     // The "&" shows as it is; the item's keyboard letter is one of its own words.
     EXPECT_EQ(item->text().toStdString(), "&Print Sorted by R&&D - Short Report");
-    bool found = false;
-    for (QAbstractButton* b : w.widget()->findChildren<QAbstractButton*>())
-        found = found || b->text() == "Fish && Chips";
-    EXPECT_TRUE(found);
+    // Push button, check box and radio button: the widget holds the doubled "&" that shows as one.
+    for (const char* shown : {"Fish && Chips", "Sort by A&&B:", "By Name && Year"}) {
+        SCOPED_TRACE(shown);
+        bool found = false;
+        for (QAbstractButton* b : w.widget()->findChildren<QAbstractButton*>())
+            found = found || b->text().toStdString() == shown;
+        EXPECT_TRUE(found);
+    }
 }
+
+TEST(LiteralText, AnAmpersandAtEitherEndOfATabIsShownToo) {
+    testApp();
+    Window w(kDecl);
+    w.open();
+    auto* tabs = w.widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    int tab = kCategory;
+    for (const Case& c : {Case{"&Jazz", "&&Jazz"}, Case{"Drum &", "Drum &&"}, Case{"&", "&&"}}) {
+        SCOPED_TRACE(c.text);
+        w.createTab(kSheet, tab, c.text);
+        const int last = tabs->count() - 1;
+        EXPECT_EQ(tabs->tabText(last).toStdString(), c.shown);
+        // Read back and set again, as a rename that changes nothing does: no "&" piles up.
+        w.setText(tab, w.text(tab));
+        EXPECT_EQ(tabs->tabText(last).toStdString(), c.shown);
+        EXPECT_EQ(w.text(tab), c.text);
+        ++tab;
+    }
+}
